A typing mistake in one of the gateway's address settings goes unnoticed at start-up. A trusted domain with a leading dot, an allowed origin with a final slash or an endpoint host name with a scheme in front loads without any remark, and the site then simply fails to work with the endpoint. Start-up should write an error entry for each of EndpointHostName, TrustedSiteDomain, AllowedOrigin and HelpPageAddress whose form is wrong, saying what form is expected. The values should still be stored as written, and the result of loading should still depend on the token settings alone.

Loading currently judges the token settings and nothing else. The overload that takes a profile stores the settings and returns true when ClientTokenPlaintext has the required length and TokenFormat is not Unknown. The overload without a profile returns true as soon as that call succeeds, so with good token settings it never examines the stored object. A malformed host, domain, origin or help address therefore leaves no trace in the log.

Such mistakes are easy to make, because the four settings look alike but need different forms. EndpointHostName and TrustedSiteDomain are bare host names, AllowedOrigin is a scheme with a host and perhaps a port, and HelpPageAddress is a full web address. The application start-up calls the loader without using its result and then passes EndpointHostName on to certificate preparation. An entry in the log is therefore the natural place for an administrator to learn about the mistake.

Take TrustedSiteDomain set to `.example`. The settings header says that a Referer host must equal the domain or end in a dot followed by it, so this value would require two dots in a row and no ordinary host matches. At present the value is stored and, with valid token settings, the loader returns true silently. With the new check, IsHostName sees a dot while cPrevious still holds its initial dot and returns false. One error entry about TrustedSiteDomain follows, and the loader still returns true.

The second example is AllowedOrigin set to `https://example/`. A browser serialises an origin without a path and compares the allowed origin with it exactly, so the final slash is enough to spoil the match. Today nothing is said about it. In the new code AfterWebScheme leaves `example/`, there is no colon in it, and IsHostName rejects the slash, so the entry is written. Without the slash the same value passes and the log stays quiet.

I considered repairing the values instead, for instance by dropping a final slash or a leading dot. That would make the settings in force differ from what the profile says, and some mistakes, such as a missing scheme, have no single right repair. Reporting leaves the decision with whoever maintains the profile. It also fits the existing pattern, in which the loader without a profile turns problems into log entries.

I also decided against letting a malformed address make the load return false. The header documents false as meaning that the token plaintext or the token format is unusable, and that every token check will then fail. A bad help address has no such effect, so mixing the two would blur the meaning of the result. The return expression stays as it is, and I put a comment above it to say that the addresses have no part in it.

The check has to run whether or not the token settings are good, because the two kinds of mistake are independent. So the loader keeps the result of the inner call in bTokensUsable, takes the reference to the stored settings, calls LogAddressProblems, and only then returns early on success. This is safe because the profile overload assigns Settings() before it computes its result. The old comment speaks only of a failed load, so it needs rewording. The plaintext and format entries keep their texts and their relative order, with any address entries written before them.

IsHostName is deliberately modest. It accepts letters, digits, hyphens and underscores, separated by single dots, and refuses an empty string, a leading or trailing dot and two adjacent dots. Underscores are not proper in host names, but resolvers commonly accept them and I do not want an error entry for a deployment that works. A colon or a slash is refused, which catches a scheme, a port or a path pasted into EndpointHostName. Upper case is accepted here, since host names are compared without regard to case in general and I would still have to check how the request checks treat it.

The origin needs a stricter rule than an address that is merely opened. Browsers send the scheme and host in lower case and leave out the port when it is the default for the scheme. IsBrowserOrigin therefore refuses any upper-case letter, port 443 after https and port 80 after http. Any other port only has to consist of digits; I do not check its range, so 99999 would pass. That is a rarer slip than a pasted slash, and the check is meant to catch form rather than prove that an address is reachable.

HelpPageAddress is both the target of a redirect and the address that the Help command opens, so it needs a web scheme and a host. What follows the host is left alone, because a path, a query or a port is all legitimate there. The scheme may be written in any letter case, so IsWebAddress works on a lower-case copy. The copy is a named local, which matters because AfterWebScheme returns a view into the string it is given.

That lower-casing already exists inside ReadTokenFormat, including the care about passing unsigned char to std::tolower. Rather than write the same transform twice, I move it into ToLower and let ReadTokenFormat call it. The comparison with "fixed" still sees the same lower-case text, so reading the format gives the same answers. The only new header this work needs is string_view.

One limitation should be stated openly: an IPv6 literal in square brackets does not count as a host name, so it would be reported wherever it appears. The settings speak of a host name and a registered domain, and the development values are names, so I accept that. The entries carry no setting values, in keeping with the existing ones, but each names its key and the form it must have. That is enough to find the line in the profile.

A test should pin down that the development values produce no address entry, since a fresh installation must not start with complaints. It should then give each setting one malformed value and expect one entry naming that key, with the stored value unchanged. For the origin, the final slash, an upper-case host and an explicit default port each deserve a case, beside a non-default port that passes. A last case should combine a bad address with a bad TokenFormat and expect both entries and a false result, which guards the reporting of both kinds of mistake in one load.

@@ -2,8 +2,9 @@
  * Keeps one process-wide settings object, which starts with the development values and is replaced
  * as a whole by loading or by SetGatewaySettings. The loader that takes a profile fills a fresh
  * object, stores it and reports whether the token settings are usable; the loader without one
- * wraps it and turns each problem into a log entry. Nothing here locks, so replacing the settings
- * while another thread reads them is a data race.
+ * wraps it and turns each problem, a malformed host, origin or help address included, into a log
+ * entry. Nothing here locks, so replacing the settings while another thread reads them is a data
+ * race.
  */
 #include "gateway/GatewaySettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 // A function-local static is built on first use, so the settings are ready even for a caller that
@@ -24,13 +26,20 @@
     return settings;
 }
 
-// The value in any letter case.
-EClientTokenFormat ReadTokenFormat(std::string strValue)
+// The value with its letters in lower case.
+std::string ToLower(std::string strValue)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char may hold.
     std::transform(strValue.begin(), strValue.end(), strValue.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strValue;
+}
+
+// The value in any letter case.
+EClientTokenFormat ReadTokenFormat(std::string strValue)
+{
+    strValue = ToLower(strValue);
     if (strValue == "fixed") {
         return EClientTokenFormat::Fixed;
     }
@@ -58,6 +67,72 @@
     }
     llSeconds = llRead;
     return true;
+}
+
+// A host name alone: letters, digits, "-" and "_", with single dots between the labels.
+bool IsHostName(std::string_view host)
+{
+    // Starts as a dot, so an empty host and a leading dot both count as an empty label.
+    char cPrevious = '.';
+    for (const char c : host) {
+        const bool bLabel = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+        if (!bLabel && (c != '.' || cPrevious == '.')) {
+            return false;
+        }
+        cPrevious = c;
+    }
+    return cPrevious != '.';
+}
+
+// What follows "https://" or "http://"; empty, and so no host name, for any other address.
+std::string_view AfterWebScheme(std::string_view address)
+{
+    if (address.substr(0, 8) == "https://") {
+        return address.substr(8);
+    }
+    return address.substr(0, 7) == "http://" ? address.substr(7) : std::string_view();
+}
+
+// An origin as browsers write it: lower case, no path, and a port only if it is not the default.
+bool IsBrowserOrigin(const std::string& strValue)
+{
+    const std::string_view rest = AfterWebScheme(strValue);
+    const std::size_t nColon = rest.find(':');
+    if (strValue != ToLower(strValue) || !IsHostName(rest.substr(0, nColon))) {
+        return false;
+    }
+    if (nColon == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view port = rest.substr(nColon + 1);
+    const std::string_view defaultPort = strValue.compare(0, 6, "https:") == 0 ? "443" : "80";
+    return !port.empty() && port != defaultPort && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A web address with a host; whatever follows the host is not examined.
+bool IsWebAddress(const std::string& strValue)
+{
+    const std::string strLower = ToLower(strValue);
+    const std::string_view rest = AfterWebScheme(strLower);
+    return IsHostName(rest.substr(0, rest.find_first_of(":/?#")));
+}
+
+// One error entry for each address setting whose form is wrong.
+void LogAddressProblems(const CGatewaySettings& settings)
+{
+    if (!IsHostName(settings.EndpointHostName)) {
+        LogError("Gateway setting EndpointHostName must be a host name without scheme, port or path");
+    }
+    if (!IsHostName(settings.TrustedSiteDomain)) {
+        LogError("Gateway setting TrustedSiteDomain must be a domain name without scheme, port, path or leading dot");
+    }
+    if (!IsBrowserOrigin(settings.AllowedOrigin)) {
+        LogError("Gateway setting AllowedOrigin must be http:// or https:// and a host, in lower case, with a port "
+                 "only if it is not the default one and without a path or final slash");
+    }
+    if (!IsWebAddress(settings.HelpPageAddress)) {
+        LogError("Gateway setting HelpPageAddress must be an http:// or https:// address with a host name");
+    }
 }
 }  // namespace
 
@@ -86,6 +161,8 @@
     // the load fail.
     ReadTokenMaxLifetime(profile, settings.TokenMaxLifetimeSeconds);
     Settings() = settings;
+    // Only the token settings decide the result. A malformed address is stored as written, and
+    // the loader without a profile reports it.
     return settings.ClientTokenPlaintext.size() == kClientTokenPlaintextLength &&
            settings.TokenFormat != EClientTokenFormat::Unknown;
 }
@@ -99,12 +176,14 @@
         LogError("Gateway setting TokenMaxLifetime must be a duration such as 12h or 1d; expiring tokens may live "
                  "at most the default 24h");
     }
-    if (LoadGatewaySettings(profile)) {
+    const bool bTokensUsable = LoadGatewaySettings(profile);
+    // Even a failed load has stored its settings, so they can be examined here.
+    const CGatewaySettings& settings = Settings();
+    LogAddressProblems(settings);
+    if (bTokensUsable) {
         return true;
     }
-    // The failed load has stored its settings, so they can be examined here. Both conditions are
-    // tested because both can hold at once.
-    const CGatewaySettings& settings = Settings();
+    // Both conditions are tested because both can hold at once.
     if (settings.ClientTokenPlaintext.size() != kClientTokenPlaintextLength) {
         // The value itself is a secret and stays out of the log.
         LogError("Gateway setting ClientTokenPlaintext must be 28 bytes long; every API call will be refused");
